The event log benchmark's summary compares unlike work. Loading "hist.dat" is timed together with clearing the previous load, then divided by a bare list append that also drops old lines and selects each new one. The per-event figure averages a log that is still filling with one that drops a line per event.

Report the load, events while the log fills and events once it is full separately, each against a bare list doing comparable work. Leave out a summary line that lacks either measurement. Filters on the current benchmark name prefixes should still match.

The summary exists to answer one question: how much the event log costs on top of the list widget it draws in. A ratio answers that only when both sides do the same list work. At present there are three benchmarks and a single yardstick, BM_BareListAppend, and both ratios divide by it. I want to fix what is being compared before anybody reads anything into the numbers.

The load ratio is the clearest mismatch. BM_LoadHistDat loads 5000 lines and checks that histCount() reaches kFileLines, so the load evidently keeps lines far beyond a thousand. The yardstick, however, deletes the oldest item whenever the list holds more than 1000, and it calls setCurrentRow after every append. Dropping and selecting per line are things the log does for events. A load probably does neither for each line, so its ratio comes out flattered by work it never performs.

The load timing has a second problem. ClearListCtrl runs inside the timed loop, so from the second iteration on each measurement also pays for destroying the 5000 lines of the previous load. BM_SendStat already puts the same reset between PauseTiming and ResumeTiming. The load should follow that pattern, so that its figure means loading and nothing else.

The event figure mixes two states. BM_SendStat empties the log and then sends 10000 events, and its own comment says that every call past the first thousand also drops the oldest line. A running program passes through the filling state once and then stays in the full state. Averaging the two hides how much the drop costs, and it would blur a regression that affects only one of them.

The bare loop shows the mix exactly. With the list cleared, the test list.count() > 1000 is first true at i = 1001, when the list holds 1001 items. So 1001 appends happen without a drop and 8999 with one. If, purely as an illustration, a plain append cost 2 us and an append with a drop 4 us, the present benchmark would report about 3.8 us, which is the cost of neither.

With the states separated, the same illustration gives 2 us for the filling benchmark and 4 us for the full one. The filling loop runs kCapLines events, which is 1000, from an empty list, so the count before each append goes from 0 to 999 and the drop test is never true. The full loop starts with 1001 items already in place, so all 10000 of its appends drop one first.

For the full state I fill the log before the timed loop and leave it alone between iterations. It needs no reset, because each event removes one line and adds one, so every iteration starts where the previous one ended. That also means no PauseTiming call in that benchmark. The fill uses kCapLines + 1 events, because the bare list reaches its steady size of 1001 only after that many, and the log is treated the same way.

I considered keeping one event benchmark and simply raising kEvents until the first thousand stop mattering. That would bring the average close to the full state, but it would lengthen every run and still say nothing about the filling state. Subtracting an estimated filling cost from the total would be worse, since it would rest on the very number that is missing. Two separate measurements are simpler and more honest.

The yardsticks then follow from the measured work. For the load it is 5000 plain addItem calls with no cap and no selection. For the two event states it is the existing sequence of drop, append and select, run once from an empty list and once on a full one. That sequence moves into a small helper, bareEvent, so that the two event yardsticks cannot drift apart. The load yardstick still takes a ready-made QString, so reading and decoding the file stay on the log's side of the ratio, which is where they belong.

Each log benchmark should also verify that it measured the state it claims. After filling, histCount() must equal kCapLines, and on a full log the count after an iteration must equal the count before the loop. I compare with the recorded count and not with a literal 1001, because the benchmark only needs the size to stay steady. If SendStat ever stopped logging, the filling check would catch it at once, where today the loop would just look very fast.

The existing load check calls SkipWithError but carries on iterating. In a range-based benchmark loop the library leaves it to the benchmark to break, so a failing load would keep running through its remaining iterations. I add a break there and use the same form in the new checks. That also makes the comment on kFileLines, which says that the benchmark stops with an error, literally true.

The summary has to change along with the measurements. Each line now takes its own pair of benchmark names and the item count that both share, and it prints the log's cost, the ratio and the yardstick's cost. Today, a filter that runs only the bare append still prints the two log lines with a cost of 0.00 us. In the new form a line appears only when both of its benchmarks have a time, which also keeps the division safe.

Names matter to anyone who filters a run. BM_LoadHistDat keeps its name. The event benchmarks become BM_SendStatFilling and BM_SendStatFull, and the yardsticks all start with BM_BareListAppend, so a filter on either old name still selects the corresponding group. A filter anchored at the end of an old event or bare name would no longer match, and I accept that, because leaving the old name on a different measurement would mislead more.

What is worth pinning down here is the state of the log and not its speed, since times depend on the machine. The counts do that: 5000 lines after a load, 1000 after filling, and an unchanged count after 10000 events on a full log. When I run it, I should check that the summary has three lines without a filter, and that a filter on BM_SendStat alone prints none, because the yardsticks are then absent.

@@ -1,5 +1,6 @@
-// The event log's costs per line: loading "hist.dat" and logging events,
-// against a bare QListWidget append of the same text as the yardstick.
+// The event log's costs per line: loading "hist.dat", logging events while the
+// log fills, and logging them once it is full. Each has a yardstick of its own:
+// a bare QListWidget doing comparable list work.
 
 #include "unit/tq7xx.h"
 #include "shell/shell.h"
@@ -29,6 +30,9 @@
 // Each iteration of BM_LoadHistDat must see exactly this many lines loaded, or it stops with an
 // error.
 constexpr int kFileLines = 5000;
+// Past this many events the log is full: every further one also drops the oldest line.
+constexpr int kCapLines = 1000;
+// Events per iteration on a full log.
 constexpr int kEvents = 10000;
 const std::string kLine = "3/7 09:05 \033fgFFFF00WARN: High alarm velocity reached: 120 FPM ";
 
@@ -42,40 +46,84 @@
         out << kLine << i << "\r\n";
 }
 
+void emptyLog()
+{
+    ClearListCtrl(historyHandle, HISTORY_LIST);
+    histbuf_testing::histCount() = 0;
+}
+
 void BM_LoadHistDat(benchmark::State &state)
 {
     // The file is written once, outside the timed loop, so each iteration times only the load of
     // the same file.
     writeHistDat();
     for (auto _ : state) {
-        // Emptying the list and zeroing the count lets each iteration start from nothing, so the
-        // count check below sees only this load's lines.
-        ClearListCtrl(historyHandle, HISTORY_LIST);
-        histbuf_testing::histCount() = 0;
+        // Emptying the log lets each iteration start from nothing, so the count check below sees
+        // only this load's lines. Clearing the previous load is not part of the timing.
+        state.PauseTiming();
+        emptyLog();
+        state.ResumeTiming();
         InitHistoryViewer(1, 0);
-        if (histbuf_testing::histCount() != kFileLines)
+        if (histbuf_testing::histCount() != kFileLines) {
             state.SkipWithError("hist.dat did not load in full");
+            break;
+        }
     }
     // Scaling by kFileLines makes the reported rate per line, not per whole-file load.
     state.SetItemsProcessed(state.iterations() * kFileLines);
 }
 
-void BM_SendStat(benchmark::State &state)
+// From an empty log up to the cap: no event drops a line.
+void BM_SendStatFilling(benchmark::State &state)
 {
     for (auto _ : state) {
         // The reset is kept out of the timing so only the logging calls are measured.
         state.PauseTiming();
-        ClearListCtrl(historyHandle, HISTORY_LIST);
-        histbuf_testing::histCount() = 0;
-        state.ResumeTiming();
-        // Past the first thousand events every call also drops the oldest line.
+        emptyLog();
+        state.ResumeTiming();
+        for (int i = 0; i < kCapLines; ++i)
+            SendStat(LOG_WARN, "High alarm velocity reached: 120 FPM ", i, 0);
+        if (histbuf_testing::histCount() != kCapLines) {
+            state.SkipWithError("the log did not keep every event");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCapLines);
+}
+
+// On a full log: every event also drops the oldest line.
+void BM_SendStatFull(benchmark::State &state)
+{
+    // Filled before the timed loop; the log then stays full from one iteration to the next.
+    emptyLog();
+    for (int i = 0; i < kCapLines + 1; ++i)
+        SendStat(LOG_WARN, "High alarm velocity reached: 120 FPM ", i, 0);
+    const auto full = histbuf_testing::histCount();
+    for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i)
             SendStat(LOG_WARN, "High alarm velocity reached: 120 FPM ", i, 0);
+        if (histbuf_testing::histCount() != full) {
+            state.SkipWithError("the full log did not keep its length");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-void BM_BareListAppend(benchmark::State &state)
+// What the log asks of its list per event: drop the oldest over the cap,
+// append, select the newest.
+void bareEvent(QListWidget &list, const QString &text)
+{
+    // The check comes before the add, so the list peaks at 1001 items: at 1001 the oldest
+    // goes, then the add brings it back to 1001.
+    if (list.count() > kCapLines)
+        delete list.takeItem(0);
+    list.addItem(text);
+    list.setCurrentRow(list.count() - 1);
+}
+
+// Yardstick of BM_LoadHistDat: appends alone, without cap or selection.
+void BM_BareListAppendLoad(benchmark::State &state)
 {
     // The list is built once and never shown.
     QListWidget list;
@@ -84,23 +132,47 @@
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
-        // What the log asks of its list per event: drop the oldest over the
-        // cap, append, select the newest.
-        for (int i = 0; i < kEvents; ++i) {
-            // The check comes before the add, so the list peaks at 1001 items: at 1001 the oldest
-            // goes, then the add brings it back to 1001.
-            if (list.count() > 1000)
-                delete list.takeItem(0);
+        for (int i = 0; i < kFileLines; ++i)
             list.addItem(text);
-            list.setCurrentRow(list.count() - 1);
-        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFileLines);
+}
+
+// Yardstick of BM_SendStatFilling.
+void BM_BareListAppendFilling(benchmark::State &state)
+{
+    QListWidget list;
+    const QString text = QString::fromLatin1(kLine.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.clear();
+        state.ResumeTiming();
+        for (int i = 0; i < kCapLines; ++i)
+            bareEvent(list, text);
+    }
+    state.SetItemsProcessed(state.iterations() * kCapLines);
+}
+
+// Yardstick of BM_SendStatFull.
+void BM_BareListAppendFull(benchmark::State &state)
+{
+    QListWidget list;
+    const QString text = QString::fromLatin1(kLine.c_str());
+    for (int i = 0; i < kCapLines + 1; ++i)
+        bareEvent(list, text);
+    for (auto _ : state) {
+        for (int i = 0; i < kEvents; ++i)
+            bareEvent(list, text);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
 BENCHMARK(BM_LoadHistDat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendStat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareListAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListAppendLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendStatFilling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListAppendFilling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendStatFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListAppendFull)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -151,24 +223,25 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Turns seconds per iteration into microseconds per item: 50 ms per BM_SendStat iteration
+    // Turns seconds per iteration into microseconds per item: 50 ms per BM_SendStatFull iteration
     // gives 0.05 / 10000 * 1e6 = 5 us.
     auto per = [&](const char *bench, int count) {
         auto it = reporter.seconds.find(bench);
         return it == reporter.seconds.end() ? 0.0 : it->second / count * 1e6;  // microseconds
     };
-    const double load = per("BM_LoadHistDat", kFileLines);
-    const double event = per("BM_SendStat", kEvents);
-    const double bare = per("BM_BareListAppend", kEvents);
-    // The check skips the ratios when the bare benchmark has no time, which avoids dividing by
-    // zero.
-    if (bare > 0) {
-        std::printf("\nper line loaded from hist.dat: %.2f us (%.1fx a bare QListWidget append)\n",
-                    load, load / bare);
-        std::printf("per event logged:              %.2f us (%.1fx a bare QListWidget append)\n",
-                    event, event / bare);
-        std::printf("bare QListWidget append:       %.2f us\n", bare);
-    }
+    // Sets a cost against its own yardstick; both handle `count` items per iteration. The line is
+    // left out unless both benchmarks have a time, which also avoids dividing by zero.
+    auto report = [&](const char *label, const char *logBench, const char *bareBench, int count) {
+        const double cost = per(logBench, count);
+        const double bare = per(bareBench, count);
+        if (cost > 0 && bare > 0)
+            std::printf("%-32s %.2f us (%.1fx a bare QListWidget append of %.2f us)\n",
+                        label, cost, cost / bare, bare);
+    };
+    std::printf("\n");
+    report("per line loaded from hist.dat:", "BM_LoadHistDat", "BM_BareListAppendLoad", kFileLines);
+    report("per event while the log fills:", "BM_SendStatFilling", "BM_BareListAppendFilling", kCapLines);
+    report("per event once the log is full:", "BM_SendStatFull", "BM_BareListAppendFull", kEvents);
 
     DiscardPanel(historyHandle);
     historyHandle = 0;
